The tests that run whole input passes check a drag sent at once only with the left button, and double-click timing only with the right button. They record neither the state of the other buttons nor which key an event carries, so a fault limited to one button, or two keys mixed up, would go unnoticed. Please cover the left, middle and right buttons alike: drags, double-click timing, and clicks of different buttons arriving together. Also cover two keys held at the same time, released in either order. The existing checks must stay as strict as they are.

The pass tests share one record type, `Seen`, which a connector on the top stage fills for each event. Today it holds the kind, the client position, the wheel and a single `leftDown` flag read from the key-state buffer. That flag is enough for a drag with the left button, but it says nothing about the middle and right buttons, and the record does not carry the virtual key at all.

The gaps follow from that. The drag test sends X button 1 and waits for `VK_LBUTTON`, so the path of a middle or right drag is never checked there. The double-click timing test clicks X button 3 and compares only the right-button kinds. If the engine took the press time for one button from the time the event was read, the timing test would notice it only when that button was the right one.

The need is largest for a drag. The engine logs pointer motion while a button is held, and the polls follow that log, so a drag takes a different route through the engine from a plain move. That route should not depend on which button is held, and nothing in the drag test as it stands would show it if it did.

For this I want one description of the buttons that both the fixture and the tests use: the X number, the virtual key, and the event kinds for a press, a release and a double click. The conditional expression in `button` that turns an X number into a virtual key is already part of that knowledge, and the list of 1, 2 and 3 in `TearDown` is another part. If I wrote the kinds again in each test, the same facts would stand in several places and could drift apart. The table is in X order, so `button` can index it with `xButton - 1`.

Two kinds in the table are plain numbers, 4 for the middle release and 8 for the middle double click. I give them local names next to the table, so the numbers appear in one place. The other kinds use the `RY_EVENT_` constants that the tests already use.

In the record I replace `leftDown` with a mask of held buttons instead of adding two more flags. The mask lets the drag test require that the dragging button is down and that no other button is, in one comparison. For the left button this is stricter than before: a press at 40 must now be seen with a mask of exactly 1, where earlier only the left button's own state was compared.

Take a right drag that arrives at 40, presses, moves in ten steps of 10 and releases at 140. With the present record and the filter `e.kind <= RY_EVENT_LEFT_UP`, the right press and release drop out, and the moves show `leftDown` as false throughout, so the test could not tell this drag from plain moves. With the new record the expected sequence has thirteen entries: a move at 40 with mask 0, `RY_EVENT_RIGHT_DOWN` at 40 with mask 4, ten moves from 50 to 140 with mask 4, and `RY_EVENT_RIGHT_UP` at 140 with mask 0.

The filter in that test therefore has to reach up to `RY_EVENT_RIGHT_UP`. This keeps the moves and the presses and releases of all three buttons, so a stray press of another button also fails the comparison. Double clicks stay outside it, which is right, because their timing belongs to the other test. Each round clears `seen` first and starts by sending the pointer back to 40, so each button begins with the same arrival.

For double clicks I keep the two situations the test already has. In one, the clicks are made 400 ms apart and read late; in the other, they are made together and read after a 400 ms stall. Each situation now names its button, which gives six cases. For the middle button, the first must give press, release, press, release, and the second must give the same with the double click after the second press. The 350 ms pause before each case stays, so that no click sequence runs on from the previous case. The price is a longer test, because every case sleeps for at least 750 ms in total.

The clicks of all three buttons sent in a row need their own case. Repeating the click of a single button never shows whether a release of one button and the press of the next are kept apart and in order. Ten rounds of left, middle and right give sixty events, and I build the expected list while sending the clicks, so the order made is the order required. The right button comes last in each round, so waiting for its tenth release means that the window thread has logged the other clicks too.

Keys have the same problem in a different form. `tap` sends a press and its release together, so it cannot express two keys that are down at once. I split out a helper that sends one half of a tap without waiting, and `tap` is then two calls of it. The fixture's `key` does not fit here, because it waits for each key message, while these cases need all four changes to be waiting when the pass begins.

If A goes down, then B, and A comes up before B, a record of kinds alone gives down, down, up, up. It gives the same four kinds when B comes up first, and also when the two releases are swapped by mistake. With the virtual key recorded, the first order gives A down, B down, A up, B up, and the second gives A down, B down, B up, A up. I check both orders, since either one alone could pass by luck if releases were paired wrongly.

The key cases wait first for both releases to be logged and then for the key messages to catch up. This matters because a key's change and its message are logged separately. Running the pass earlier would test the meeting of the window thread and the poll, which is a different subject. The engine's own contract is that every press and release waiting is seen in the pass, each in its turn, and these cases rely on nothing beyond that.

The cleanup also has to follow. `TearDown` releases all three buttons but waits only until the left release has been read. Now that a failing test may stop in the middle of work with any button, I wait for each one before the closing frame and `dropWaitingInput`. For a button that was never pressed, `keyChangeSeen` can answer from the key-state buffer, so this probably costs nothing in the ordinary case.

@@ -1,6 +1,7 @@
 // Input injected through XTEST, polled and turned into events frame by
 // frame: a table of actions and the events each frame must queue, with
-// their targets and client coordinates; and a 3D stage's items under the
+// their targets and client coordinates; whole passes over the input of each
+// mouse button and of keys held together; and a 3D stage's items under the
 // pointer.
 #include "pointer_support.h"
 
@@ -28,6 +29,22 @@
 constexpr int kOutX = 790, kOutY = 390;
 constexpr int kAny = -99999;
 
+// The mouse buttons in X's order (its numbers are 1 to 3), each with its
+// virtual key and the event kinds of its press, release and double click.
+struct MouseButton {
+  const char* name;
+  unsigned xButton;
+  int vk;
+  int down, up, doubled;
+  unsigned bit() const { return 1u << (xButton - 1); }  // its place in a mask of held buttons
+};
+constexpr int kMiddleUp = 4, kMiddleDouble = 8;
+const MouseButton kButtons[] = {
+    {"left", 1, plat::VK_LBUTTON, RY_EVENT_LEFT_DOWN, RY_EVENT_LEFT_UP, RY_EVENT_LEFT_DOUBLE},
+    {"middle", 2, plat::VK_MBUTTON, RY_EVENT_MIDDLE_DOWN, kMiddleUp, kMiddleDouble},
+    {"right", 3, plat::VK_RBUTTON, RY_EVENT_RIGHT_DOWN, RY_EVENT_RIGHT_UP, RY_EVENT_RIGHT_DOUBLE},
+};
+
 class InputFrames : public PointerTest {
  protected:
   void SetUp() override {
@@ -35,11 +52,12 @@
     top = openTop(kTopX, kTopY, 300, 200, true);
   }
   void TearDown() override {
-    for (unsigned b : {1u, 2u, 3u}) XTestFakeButtonEvent(server.dpy(), b, False, CurrentTime);
+    for (const MouseButton& b : kButtons)
+      XTestFakeButtonEvent(server.dpy(), b.xButton, False, CurrentTime);
     XTestFakeKeyEvent(server.dpy(), XKeysymToKeycode(server.dpy(), XK_a), False, CurrentTime);
     server.sync();
     // The next test starts with nothing held and nothing waiting.
-    keyChangeSeen(plat::VK_LBUTTON, false);
+    for (const MouseButton& b : kButtons) keyChangeSeen(b.vk, false);
     frame();
     globalEngine->dropWaitingInput();
     for (auto it = children.rbegin(); it != children.rend(); ++it) delete *it;
@@ -56,8 +74,7 @@
   void button(unsigned xButton, bool down) {
     XTestFakeButtonEvent(server.dpy(), xButton, down, CurrentTime);
     server.sync();
-    int vk = xButton == 1 ? plat::VK_LBUTTON : xButton == 2 ? plat::VK_MBUTTON : plat::VK_RBUTTON;
-    ASSERT_TRUE(keyChangeSeen(vk, down));
+    ASSERT_TRUE(keyChangeSeen(kButtons[xButton - 1].vk, down));
   }
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(server.dpy(), XKeysymToKeycode(server.dpy(), sym), down, CurrentTime);
@@ -245,13 +262,14 @@
   }
 }
 
-// What a connector on the top stage was handed, with the left button as the
-// key-state buffer showed it at that moment.
+// What a connector on the top stage was handed, with the mouse buttons as the
+// key-state buffer showed them at that moment.
 struct Seen {
   int kind;
   int x, y;  // client
-  bool leftDown;
+  unsigned held;  // the bit() of each button that was down
   int wheel;
+  int key;  // virtual key
 };
 
 // Whole passes of the frame loop's input steps, over the top stage alone,
@@ -263,8 +281,11 @@
     connector = new RyEventConnector(top);
     for (int kind = RY_EVENT_MOUSE_MOVE; kind <= RY_EVENT_FOCUS_OUT; ++kind)
       connector->connect(kind, [this](RyEventState e) {
-        bool left = globalEngine->systemState().keyState(plat::VK_LBUTTON) & 0x80;
-        seen.push_back({e.kind, int(e.clientX), int(e.clientY), left, e.wheel});
+        unsigned held = 0;
+        for (const MouseButton& b : kButtons)
+          if (globalEngine->systemState().keyState(b.vk) & 0x80) held |= b.bit();
+        seen.push_back(
+            {e.kind, int(e.clientX), int(e.clientY), held, e.wheel, int(e.virtualKey)});
       });
     pointerTo(kTopX + 150, kTopY + 100);
     XSetInputFocus(server.dpy(), Server::xid(top), RevertToParent, CurrentTime);
@@ -289,6 +310,13 @@
     std::vector<int> out;
     for (const Seen& e : seen)
       if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e.kind);
+    return out;
+  }
+  // The key events seen, in order: kind and virtual key.
+  std::vector<std::pair<int, int>> seenKeys() const {
+    std::vector<std::pair<int, int>> out;
+    for (const Seen& e : seen)
+      if (e.kind == RY_EVENT_KEY_DOWN || e.kind == RY_EVENT_KEY_UP) out.emplace_back(e.kind, e.key);
     return out;
   }
   // Waits until the window thread has logged n changes of vk (down or up)
@@ -343,10 +371,13 @@
     XTestFakeButtonEvent(server.dpy(), xButton, True, CurrentTime);
     XTestFakeButtonEvent(server.dpy(), xButton, False, CurrentTime);
   }
+  // One half of a tap; unlike key() it waits for nothing.
+  void sendKey(KeySym sym, bool down) {
+    XTestFakeKeyEvent(server.dpy(), XKeysymToKeycode(server.dpy(), sym), down, CurrentTime);
+  }
   void tap(KeySym sym) {
-    unsigned code = XKeysymToKeycode(server.dpy(), sym);
-    XTestFakeKeyEvent(server.dpy(), code, True, CurrentTime);
-    XTestFakeKeyEvent(server.dpy(), code, False, CurrentTime);
+    sendKey(sym, true);
+    sendKey(sym, false);
   }
 
   RyEventConnector* connector = nullptr;
@@ -371,6 +402,45 @@
   seen.clear();
   pass();
   EXPECT_TRUE(seenOf({RY_EVENT_LEFT_DOWN, RY_EVENT_LEFT_UP}).empty()) << "nothing left over";
+}
+
+// The buttons take turns: the release of one is followed by the press of
+// another, and the pass keeps them apart and in order.
+TEST_F(PassInput, OnePassTakesTheClicksOfEveryButtonInTheOrderMade) {
+  constexpr int kRounds = 10;
+  std::vector<int> want;
+  for (int i = 0; i < kRounds; ++i)
+    for (const MouseButton& b : kButtons) {
+      click(b.xButton);
+      want.insert(want.end(), {b.down, b.up});
+    }
+  server.sync();
+  ASSERT_TRUE(logged(kRounds, plat::VK_RBUTTON, false));
+  pass();
+  EXPECT_EQ(seenOf({RY_EVENT_LEFT_DOWN, RY_EVENT_LEFT_UP, RY_EVENT_MIDDLE_DOWN, kMiddleUp,
+                    RY_EVENT_RIGHT_DOWN, RY_EVENT_RIGHT_UP}),
+            want);
+}
+
+// A goes down, then B while A is held; they come up in either order.
+TEST_F(PassInput, KeysHeldTogetherGiveTheirOwnEventsInTheOrderMade) {
+  using Keys = std::vector<std::pair<int, int>>;
+  for (bool aUpFirst : {true, false}) {
+    SCOPED_TRACE(aUpFirst ? "A released first" : "B released first");
+    seen.clear();
+    sendKey(XK_a, true);
+    sendKey(XK_b, true);
+    sendKey(aUpFirst ? XK_a : XK_b, false);
+    sendKey(aUpFirst ? XK_b : XK_a, false);
+    server.sync();
+    ASSERT_TRUE(logged(1, 'A', false) && logged(1, 'B', false));
+    ASSERT_TRUE(keyMessagesCaughtUp());
+    pass();
+    EXPECT_EQ(seenKeys(), (Keys{{RY_EVENT_KEY_DOWN, 'A'},
+                                {RY_EVENT_KEY_DOWN, 'B'},
+                                {RY_EVENT_KEY_UP, aUpFirst ? 'A' : 'B'},
+                                {RY_EVENT_KEY_UP, aUpFirst ? 'B' : 'A'}}));
+  }
 }
 
 // Key taps log a change and a message each way: an odd capacity cuts a tap
@@ -431,29 +501,34 @@
 // come, and reads them all at once afterwards.
 TEST_F(PassInput, DoubleClicksAreTimedByWhenTheClicksWereMadeNotWhenTheyWereRead) {
   const struct {
+    const MouseButton& button;
     unsigned gapMs, stallMs;
     bool doubleClick;
-  } cases[] = {{400, 0, false}, {0, 400, true}};
+  } cases[] = {{kButtons[0], 400, 0, false}, {kButtons[0], 0, 400, true},
+               {kButtons[1], 400, 0, false}, {kButtons[1], 0, 400, true},
+               {kButtons[2], 400, 0, false}, {kButtons[2], 0, 400, true}};
   for (const auto& c : cases) {
+    const MouseButton& b = c.button;
+    SCOPED_TRACE(b.name);
     SCOPED_TRACE(c.gapMs);
     plat::sleepMs(350);  // no click sequence from before
     seen.clear();
     {
       RyLockGuard hold(globalLock);
       plat::sleepMs(20);
-      click(3);
+      click(b.xButton);
       server.sync();
       plat::sleepMs(c.gapMs);
-      click(3);
+      click(b.xButton);
       server.sync();
       plat::sleepMs(c.stallMs);
     }
-    ASSERT_TRUE(logged(2, plat::VK_RBUTTON, false));
+    ASSERT_TRUE(logged(2, b.vk, false));
     pass();
-    std::vector<int> want = {RY_EVENT_RIGHT_DOWN, RY_EVENT_RIGHT_UP, RY_EVENT_RIGHT_DOWN};
-    if (c.doubleClick) want.push_back(RY_EVENT_RIGHT_DOUBLE);
-    want.push_back(RY_EVENT_RIGHT_UP);
-    EXPECT_EQ(seenOf({RY_EVENT_RIGHT_DOWN, RY_EVENT_RIGHT_UP, RY_EVENT_RIGHT_DOUBLE}), want);
+    std::vector<int> want = {b.down, b.up, b.down};
+    if (c.doubleClick) want.push_back(b.doubled);
+    want.push_back(b.up);
+    EXPECT_EQ(seenOf({b.down, b.up, b.doubled}), want);
   }
 }
 
@@ -474,24 +549,29 @@
 
 // The pointer arrives, presses and drags through ten places at once: a pass
 // sees it arrive with the button still up, press there, and then every place
-// in order with the button down.
+// in order with that button, and no other, down. So it is for each button.
 TEST_F(PassInput, ADragSentAtOnceIsSeenAtEveryPlaceAndItsPressAfterTheArrival) {
-  XTestFakeMotionEvent(server.dpy(), -1, kTopX + 40, kTopY + 100, CurrentTime);
-  XTestFakeButtonEvent(server.dpy(), 1, True, CurrentTime);
-  for (int i = 1; i <= 10; ++i)
-    XTestFakeMotionEvent(server.dpy(), -1, kTopX + 40 + 10 * i, kTopY + 100, CurrentTime);
-  XTestFakeButtonEvent(server.dpy(), 1, False, CurrentTime);
-  server.sync();
-  ASSERT_TRUE(logged(1, plat::VK_LBUTTON, false));
-  pass();
-  std::vector<std::tuple<int, int, bool>> want = {{RY_EVENT_MOUSE_MOVE, 40, false},
-                                                  {RY_EVENT_LEFT_DOWN, 40, true}};
-  for (int i = 1; i <= 10; ++i) want.emplace_back(RY_EVENT_MOUSE_MOVE, 40 + 10 * i, true);
-  want.emplace_back(RY_EVENT_LEFT_UP, 140, false);
-  std::vector<std::tuple<int, int, bool>> got;
-  for (const Seen& e : seen)
-    if (e.kind <= RY_EVENT_LEFT_UP) got.emplace_back(e.kind, e.x, e.leftDown);
-  EXPECT_EQ(got, want);
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    seen.clear();
+    XTestFakeMotionEvent(server.dpy(), -1, kTopX + 40, kTopY + 100, CurrentTime);
+    XTestFakeButtonEvent(server.dpy(), b.xButton, True, CurrentTime);
+    for (int i = 1; i <= 10; ++i)
+      XTestFakeMotionEvent(server.dpy(), -1, kTopX + 40 + 10 * i, kTopY + 100, CurrentTime);
+    XTestFakeButtonEvent(server.dpy(), b.xButton, False, CurrentTime);
+    server.sync();
+    ASSERT_TRUE(logged(1, b.vk, false));
+    pass();
+    std::vector<std::tuple<int, int, unsigned>> want = {{RY_EVENT_MOUSE_MOVE, 40, 0u},
+                                                        {b.down, 40, b.bit()}};
+    for (int i = 1; i <= 10; ++i) want.emplace_back(RY_EVENT_MOUSE_MOVE, 40 + 10 * i, b.bit());
+    want.emplace_back(b.up, 140, 0u);
+    // The moves and every button's presses and releases.
+    std::vector<std::tuple<int, int, unsigned>> got;
+    for (const Seen& e : seen)
+      if (e.kind <= RY_EVENT_RIGHT_UP) got.emplace_back(e.kind, e.x, e.held);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A window that is unmapped (as a window manager minimises it) loses the
